PNG export always stores pictures as 8-bit colour, even when every pixel is grey. A black-and-white photo carries three identical samples per pixel, and a pure black-and-white mask spends 24 bits per pixel on one bit of information. The encoder therefore filters and compresses far more data than the picture holds.

Save grey pictures as greyscale PNG, at the lowest bit depth that keeps each level exact. When alpha is requested, the file must still have an alpha channel. Pictures containing any colour must be stored as they are today, and decoded pixels must not change.

WritePng describes the file with a fixed bit depth of 8 and picks the colour type from withAlpha alone: PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. Nothing on this path looks at the pixels. A photo converted to black and white is therefore written with b, g and r equal in every pixel, and all three samples go through the row filters and through zlib.

Deflate removes some of that repetition, but it has to process all of it first. For a row 1000 pixels wide without alpha, libpng receives 4000 bytes, drops the filler byte of each pixel and filters 3000 bytes of samples. One grey sample per pixel would be 1000 bytes. If the row holds only 0 and 255, it would be 125 bytes at one bit per sample. The comment beside the compression level shows that save time already matters here, so reducing the input to the compressor fits this function's goals.

The file type has to be known before png_write_info, because the header goes out first. That means looking at the pixels before any row is written. I want ChooseLayout to make this decision once and return a small PngLayout record with the grey flag, the alpha flag and the bit depth. EncodePng can then size its buffers from the same record that WritePng uses for the header, so the two cannot disagree.

The scan compares b, g and r of each pixel and returns the colour layout at the first pixel where they differ. A typical colour photo leaves the loop after very few pixels. A grey picture is scanned completely, but that is one pass of simple comparisons over memory, which is probably small next to compressing the same pixels. The worst case is a picture whose only coloured pixel is the last one: it pays for the full scan and is then written as it is today.

For the bit depth I rely on how PNG defines low-depth grey: samples are spread evenly over the range from black to white. At depth 1 the levels are 255 apart, at depth 2 they are 85 apart, at depth 4 they are 17 apart, and at depth 8 they are 1 apart. GreyStep computes this as 255 divided by the largest sample value. A level fits a depth exactly when it is a multiple of that depth's step.

The depth can be raised while scanning, without a second pass, because 255 is a multiple of 85 and 85 is a multiple of 17. Any level that was acceptable at a lower depth is still acceptable after the depth doubles. The loop also needs no explicit upper bound, since every value is a multiple of 1 and the search stops at 8 at the latest.

Take an opaque picture with the levels 0, 255 and 136. Today each pixel becomes three bytes, for example 136, 136, 136. With the new layout the scan starts at depth 1. The value 136 is not a multiple of 255 or of 85, but it is 8 times 17, so the depth settles at 4. The stored samples are 0, 15 and 8, and a reader expands the 8 back to 136. If the picture also contains the level 200, the remainder by 17 is 13, so the depth goes to 8 and the samples are the levels themselves.

Alpha needs care. The codec layer promises that a save with alpha writes the alpha channel where the format can hold it, and PNG can. I therefore keep the channel whenever withAlpha is set, even if every pixel is opaque, and use PNG_COLOR_TYPE_GRAY_ALPHA for grey pictures. PNG allows that colour type only at 8 or 16 bits, so the scan starts at depth 8 when alpha is requested and stays there. Without withAlpha the alpha bytes are ignored, just as the filler setting discards them today.

Fully transparent pixels can still hold colour values. If such a pixel has unequal b, g and r, the scan treats the picture as coloured, although nobody would see the difference. Writing it as grey would lose those hidden values, and today they survive a save with alpha. Keeping them matters more to me than a smaller file in that case.

A palette is the other obvious way to store few levels compactly, and it would also cover simple graphics in colour. It needs a colour table, a lookup per pixel and separate handling for transparency, and it would replace the alpha channel with a transparency table. For continuous-tone grey photos, real grey samples also suit the row filters better than palette indices. libpng's own conversion from RGB to grey is a transform for reading, so it cannot do this job during a write, and the rows have to be reduced here.

PackGreyRow does that reduction into one reusable row buffer, with one byte per sample and the alpha byte after it where there is one. libpng then packs the lower depths into bits through png_set_packing, which has no effect at depth 8. That call has to come after png_write_info, because libpng checks the depth recorded with the header. The BGR order and the filler setting now apply only to colour rows, which still go to png_write_row straight from the image.

The row buffer is a std::vector, and the opening comment says why its place matters: libpng reports errors by longjmp, and a jump must not skip a destructor. The jump lands in WritePng, so the vector belongs in EncodePng, and WritePng receives only a pointer to its bytes. I allocate it before the write struct is created, so a failed allocation there leaves no libpng object behind. The comment currently speaks of every function that calls libpng. EncodePng calls it too and will now hold a vector, so the comment has to name the functions that catch the jump instead.

Two smaller things follow. The output reservation is half of image.byteSize, which is two bytes per pixel and far too generous for grey. For grey pictures I reserve half of the unpacked row data: half a byte per pixel, or one byte with alpha. The note about adaptive row filters also needs a qualification, because libpng leaves rows below 8 bits unfiltered by default.

Tests should encode and decode small pictures and compare every pixel: levels 0 and 255 only, multiples of 85, multiples of 17, all 256 levels, and grey with varying alpha. They should also read the bit depth and colour type from the header, and include a picture whose last pixel alone is coloured, which must stay RGB. A width that is not a multiple of 8 is worth having for the one-bit case. The opening comment says that reading expands grey to colour, so the pixels should come back equal. Any existing test that expects an RGB header for a grey picture still has to be checked for, since that is the one difference a consumer of the files can notice.

@@ -1,8 +1,11 @@
 // PNG through libpng. Every bit depth and colour type is read as 8-bit B, G,
 // R, A: 16-bit samples keep their high byte, palettes and grey expand to
 // colour, and transparency (tRNS or an alpha channel) becomes the alpha byte.
-// libpng reports errors by longjmp, so the functions that call it hold no
-// object with a destructor; the records they fill are owned by their callers.
+// A picture whose pixels are all grey is written as a greyscale file, at the
+// smallest bit depth that holds its levels exactly; any other as 8-bit colour.
+// libpng reports errors by longjmp, so the functions that catch the jump hold
+// no object with a destructor; the records and buffers they fill are owned by
+// their callers.
 #include "core/codecs/PngCodec.h"
 
 #include "core/ImageCodec.h"
@@ -110,25 +113,86 @@
     return 1;
 }
 
+// How the samples of a picture are stored in the file.
+struct PngLayout {
+    bool grey;     // one level a pixel instead of three colour samples
+    bool alpha;    // an alpha sample follows
+    int bitDepth;  // of a sample: 8, or 1, 2 and 4 for grey without alpha
+};
+
+int PngColorType(const PngLayout& layout)
+{
+    if (layout.grey) return layout.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// The distance between neighbouring grey levels of a bit depth on the 8-bit
+// scale: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int GreyStep(int bitDepth)
+{
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// Grey when every pixel has equal B, G and R, also where it is transparent, so
+// no stored value is lost. Each step is a multiple of the next one: a level
+// that fits a depth fits every larger depth, and one pass finds the smallest.
+PngLayout ChooseLayout(const ImageBGRA8& image, bool withAlpha)
+{
+    // PNG has no grey with alpha below 8 bits.
+    int bitDepth = withAlpha ? 8 : 1;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const Pixel8* row = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Pixel8& pixel = row[x];
+            if (pixel.b != pixel.g || pixel.g != pixel.r) return PngLayout{false, withAlpha, 8};
+            // Ends at 8 bits at the latest, where the step is 1.
+            while (pixel.g % GreyStep(bitDepth) != 0) bitDepth *= 2;
+        }
+    }
+    return PngLayout{true, withAlpha, bitDepth};
+}
+
+// One row of a grey picture as samples of a byte each.
+void PackGreyRow(const Pixel8* pixels, int32_t width, const PngLayout& layout, uint8_t* out)
+{
+    const int step = GreyStep(layout.bitDepth);
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(pixels[x].g / step);
+        if (layout.alpha) *out++ = pixels[x].a;
+    }
+}
+
+// greyRow holds the samples of one row; it is used for a grey layout only.
 int WritePng(png_structp png, png_infop info, std::vector<uint8_t>* bytes, const ImageBGRA8* image,
-             bool withAlpha)
+             const PngLayout* layout, uint8_t* greyRow)
 {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_write_fn(png, bytes, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
-                 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout->bitDepth, PngColorType(*layout), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 72 dots per inch.
     png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
     // zlib level 3 with adaptive row filters: on photos within a few percent
     // of level 6 in size at less than half the time (a 24-megapixel save
-    // would otherwise take seconds longer).
+    // would otherwise take seconds longer). Rows below 8 bits a sample stay
+    // unfiltered, which is libpng's default for them.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    png_set_bgr(png);
-    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (layout->grey) {
+        // libpng packs the byte samples into the lower bit depths.
+        png_set_packing(png);
+    } else {
+        png_set_bgr(png);
+        if (!layout->alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int32_t y = 0; y < image->height; ++y) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image->Row(y)));
+        if (layout->grey) {
+            PackGreyRow(image->Row(y), image->width, *layout, greyRow);
+            png_write_row(png, greyRow);
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(image->Row(y)));
+        }
     }
     png_write_end(png, info);
     return 1;
@@ -152,12 +216,17 @@
 int EncodePng(const ImageBGRA8& image, bool withAlpha, std::vector<uint8_t>& bytes)
 {
     if (!image.HasPixels()) return 0;
+    const PngLayout layout = ChooseLayout(image, withAlpha);
+    // Owned here because a jump out of libpng ends in WritePng.
+    std::vector<uint8_t> greyRow;
+    if (layout.grey) greyRow.resize(static_cast<size_t>(image.width) * (layout.alpha ? 2 : 1));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, IgnoreWarning);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
     bytes.clear();
-    bytes.reserve(static_cast<size_t>(image.byteSize / 2));
-    const int ok = info ? WritePng(png, info, &bytes, &image, withAlpha) : 0;
+    bytes.reserve(layout.grey ? greyRow.size() * static_cast<size_t>(image.height) / 2
+                              : static_cast<size_t>(image.byteSize / 2));
+    const int ok = info ? WritePng(png, info, &bytes, &image, &layout, greyRow.data()) : 0;
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) bytes.clear();
     return ok;
